When the report preview marks a text, the page shows a red outline and a yellow fill around that one text box and nothing else. In a wide table it is hard to follow the line from the marked cell to the amounts at the far side. Please make the rest of the printed row on that page stand out too, more faintly than the marked text, which keeps its outline. The highlight should stay on the paper and follow the zoom. A text that is alone in its row, or that belongs to no band, should look as it does today.

Today the mark is a page number and an op number. `setMark()` stores the two and asks for a repaint, and `paintEvent()` then draws one rectangle from `opRect()`, one pixel larger on each side, with a red pen and a translucent yellow brush. That shows where the text is, but not what it belongs to. An op is a single text box, so in a table a marked article name is one cell, and its quantity and price are other ops further along the same line.

The data needed to do better is already in the prepared report. Each `ReportOp` carries `bandIndex`, the template band it comes from, and `bandSerial`, which tells one printing of a band from the next and is shared by the ops of one printed band. The row of a marked op is therefore the set of ops on its page with the same two values. I do not need to guess from vertical positions, which would go wrong when cells of one row have different heights or when two rows touch.

I compare both fields rather than `bandSerial` alone. The default of `bandSerial` is 0, while the default of `bandIndex` is -1, so an op that was never tied to a band can be recognised by its negative `bandIndex`. If I looked only at the serial, a page of such ops would count as one huge row. With the negative index excluded, those ops keep the plain mark. Whether the report's save and load keep both fields still has to be checked. If an older file restored the index without the serial, the tint would cover every printing of that band on the page.

The lookup works in millimetres and only reads a `ReportPage`, so it can be a free function in this source file. It starts from the marked rectangle and unites it with the rectangles of its companions. If there are no companions it returns an empty rectangle and no tint is drawn. Without that rule, a title that stands alone would get a second layer of yellow exactly under its mark and would look slightly different from today for no benefit.

The union then has to become widget pixels, and `opRect()` holds that conversion for a single op. I do not want to write the same arithmetic twice, because any difference in rounding or in the page corner would make the tint drift away from the outline. I therefore move the conversion into a small helper that takes the millimetre rectangle, the page corner and the scale, and both `opRect()` and the tint use it. The truncation to `int` is the same, so `opRect()` returns the same values as before. That matters because the preview scrolls to the centre of that rectangle.

As an example, take a scale of 4 pixels per millimetre and a page whose corner is at (12, 12). The marked cell lies at x 10, y 50 and is 30 wide and 6 high, and the last cell of the row runs from x 170 to 200 at the same height. `opRect()` gives x 52, y 212, width 120, height 24, and the outline is drawn at (51, 211) with size 122 by 26. Under the present lines that is all the reader gets. Under the new lines a fainter tint also covers x 52, y 212 with width 760 and height 24, so it reaches the end of the last cell.

A second example concerns the paper edge. Suppose that last cell runs to x 230 on paper 210 wide. The union is then 880 pixels wide from x 52, while the page ends 840 pixels from its corner. The page painting clips to the page, so the text beyond the edge is not shown, and a tint over the grey there would look wrong. I intersect the tint with the page rectangle, which leaves it 800 pixels wide.

The order of painting matters too. The tint has to come after the page loop, because the white fill would cover it, and before the mark, so that the red outline stays on top. I use the same yellow with alpha 0x30 instead of 0x60. Inside the marked cell the two layers add up, so the cell becomes a little stronger than it is now and still stands out from its row.

The existing drawing code only tests that `m_markPage` is not negative, since `opRect()` does its own range checks. The new code reads `pages.at(m_markPage)` directly, so it also needs the upper bound, and the helper checks the op number. Clearing the mark with `setMark(-1, -1)` removes both the tint and the outline, because both depend on `m_markPage` and `setMark()` already repaints the whole widget.

A test should build a page with two ops of one band and serial and a third op of the same band with another serial. After marking the first op, a pixel in the empty space between the two companions should no longer be white, and a pixel in the third op's box should be unchanged. It should also cover a lone op and an op with `bandIndex` -1, whose rendering must match the plain mark, and check `opRect()` against known values at two zoom factors.

@@ -4,12 +4,46 @@
  * new zoom moves pages, marks and page lookups together. setReport() and setZoom() resize the
  * widget to sizeHint(), which gives a surrounding scroll area its range. The report is held by
  * pointer and not owned: it has to outlive its use here, and setReport() has to be called again
- * when its pages change.
+ * when its pages change. A marked op is outlined, and the other ops of the same printed band are
+ * tinted with it, so that a found text can be read along its row.
  */
 #include "ReportPageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A rectangle on paper in pixels of the widget; `corner` is the page's top left corner there. The
+// mark and the tint of its row both come from here, so they stay aligned at every zoom.
+QRect toPixels(const QRectF& mm, const QPoint& corner, double scale)
+{
+    return QRect(int(corner.x() + mm.x() * scale), int(corner.y() + mm.y() * scale), int(mm.width() * scale),
+                 int(mm.height() * scale));
+}
+
+// The millimetres covered by the printed band that an op belongs to. Empty when the op comes from
+// no band or is alone in it: the mark itself says enough then.
+QRectF rowRectMM(const ReportPage& page, int op)
+{
+    if (op < 0 || op >= page.ops.size())
+        return {};
+    const ReportOp& marked = page.ops.at(op);
+    if (marked.bandIndex < 0)
+        return {};
+    QRectF row = marked.rect;
+    bool alone = true;
+    for (int i = 0; i < page.ops.size(); ++i) {
+        const ReportOp& other = page.ops.at(i);
+        if (i == op || other.bandIndex != marked.bandIndex || other.bandSerial != marked.bandSerial)
+            continue;
+        row = row.united(other.rect);
+        alone = false;
+    }
+    return alone ? QRectF() : row;
+}
+
+}  // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent)
 {
@@ -117,13 +151,13 @@
     if (!m_report || page < 0 || page >= m_report->pageCount() || op < 0 || op >= m_report->pages.at(page).ops.size())
         return {};
     const QRectF r = m_report->pages.at(page).ops.at(op).rect;
-    const double s = pixelsPerMM();
     // Has to match the left edge used in paintEvent(), or the mark would sit beside its text in a
     // wide window.
     const int left = std::max(gap, (width() - pageSizePixels().width()) / 2);
-    return QRect(int(left + r.x() * s), int(pageTop(page) + r.y() * s), int(r.width() * s), int(r.height() * s));
-}
-
+    return toPixels(r, QPoint(left, pageTop(page)), pixelsPerMM());
+}
+
+// Only the op is stored; paintEvent() looks up the row around it. A negative page clears both.
 void ReportPageView::setMark(int page, int op)
 {
     m_markPage = page;
@@ -152,7 +186,17 @@
         m_report->paintPage(painter, i, pixelsPerMM());
         painter.restore();
     }
-    // Comes after the pages, whose white fill would cover it.
+    // Tint and mark come after the pages, whose white fill would cover them. The tint is the
+    // fainter one and goes first, so the outline of the mark stays on top.
+    if (m_markPage >= 0 && m_markPage < m_report->pageCount()) {
+        const QRectF row = rowRectMM(m_report->pages.at(m_markPage), m_markOp);
+        if (!row.isEmpty()) {
+            const QPoint corner(left, pageTop(m_markPage));
+            // An op may reach over the paper's edge, where its text is clipped as well.
+            const QRect tint = toPixels(row, corner, pixelsPerMM()).intersected(QRect(corner, page));
+            painter.fillRect(tint, QColor(0xFF, 0xE0, 0x40, 0x30));
+        }
+    }
     if (m_markPage >= 0) {
         painter.setPen(QPen(QColor(0xE0, 0x30, 0x30), 2));
         painter.setBrush(QColor(0xFF, 0xE0, 0x40, 0x60));
